In the web page tests, the title is checked only for documents that supply none. A page that ignored its document's title altogether would therefore pass all of them. Please cover the title throughout a page's life. The given title should stay while the page loads, when the load fails or times out, when the user leaves early, and when the address does not parse. The document's title should replace it once the load is over, and opening a second page should leave the first one's title alone. The title tells the reader which page is open.

The web page tests create each page through pushPage, which passes the title "Site" to WebViewController::createWithUrl. The comment above it states the contract: the page has that title until the document supplies one. That contract has two halves, and the tests in this fixture only look at one of them.

The half that is checked is in APageWithoutATitleKeepsTheGivenOne. It loads a document with no title element, then one whose title is only white space, and expects "Site" both times. Those are good cases, but they have a weakness in common: the expected value is the one the page started with. An implementation that never looked at the document would satisfy both.

The inputs show this. For `<html><head><title> \t </title></head></html>` the present test expects "Site", and a page that reads titles and a page that ignores them both give "Site". For `<html><head><title>Help</title></head></html>` the correct result is "Help", while a page that ignores the document still says "Site". Nothing in this fixture loads the second kind of document, so I add it.

Timing matters as well. If I only checked the title after the load, a page that cleared its title at the start and filled it in later would look correct, although the user would see an empty title for as long as the server takes. So the new test looks twice: once while the server holds its answer, expecting "Site", and once after the load, expecting the document's title.

Holding the answer has to be deterministic. The failing-page test already does this with a pf::ServerGate: the route's handler waits on the gate, the test inspects the loading page, and then it opens the gate. A plain route would race, because the server on loopback may answer before the check runs. I need the same arrangement in two more tests, so I move it into the fixture as routeHeld, which registers the route and returns the gate. The handler still captures its own copies of the gate and the response, because the route stays on the server after the caller's loop pass has ended.

A stalled route would also keep the page loading, but it never answers, so it cannot show the change from one title to the other. The gate gives both states within a single load, which is why I prefer it for the success cases. The stalled route remains right for the tests that are about a load with no answer.

The wait for a finished load also deserves a name. The existing predicate asks for a loadingCount of 0 and for a web view that is no longer loading. Both parts matter here, since the title can only be trusted when the document is complete. I put that predicate into waitForLoad and use it in the test for pages without a title and in the new ones, so the condition is written once for them.

The second success case uses a title with a leading line break, a tab between spaces and a run of three spaces: `\n  Help \t and   answers `. The expected result is "Help and answers", trimmed at the ends and with each inner run reduced to one space. The white-space-only case that is already there points the same way, because such a title must collapse to nothing for "Site" to survive. I keep to ordinary spaces, tabs and line breaks and do not test entities or markup inside the title, since I have no stated behaviour for those.

For pages that supply nothing, I add the empty element `<title></title>`. It differs from both existing inputs: the element is present, unlike in the first, and there is nothing to collapse, unlike in the second. A check for the presence of the element alone would replace "Site" with an empty string here, and that is the mistake this input catches.

Failure is the other place where a title can be lost. The failing-page loop checks the indicator, the absence of an alert and the top view controller, but not the title, although its name says that only the indicator is adjusted. I add the title check to each pass, so the routes that end in a reset, in garbage and in a 404 all have to leave "Site" in place. The 404 body is just "gone" and has no title element. What a 404 with a title of its own should show is a separate question, and I leave it out because these lines do not settle it.

Three quieter paths need the same check. After the stalled load has ended with a count of 0, the page is still on top and should still be called "Site". After a page is popped while it loads, the test still holds a reference to it, so its title can be read before that reference is dropped. With the text "not a url" there is no URL and no load, so there is no document that could supply a title either.

The last new test concerns two pages on one stack. The first page finishes as "First", then a second one is opened over it and held. At that moment the second must say "Site" and the first must still say "First". After the gate opens the second becomes "Second", and popping it must bring back a first page whose name is unchanged. This catches a title written to whichever controller is on top, or kept in shared state.

That test needs a push that does not replace the stack, whereas pushPage starts by showing a stand-in screen as the new root. I split the function: pushOverTop creates and pushes the page, and pushPage shows the root and then calls it. Callers of pushPage get what they get today. The title becomes the constant kGivenTitle, so the value passed in and the value expected cannot drift apart.

Some care is needed so that a failing check does not block the server. In every test that uses a gate, the checks between routeHeld and open() are EXPECTs, so the gate is opened even when one of them fails. The ASSERTs come after it, or before the gate is made. The two titled documents also have different paths, so neither case depends on how a repeated address is cached.

I considered checking the title as drawn in the navigation bar through the driver's findText. That finder wants exactly one visible match, and a back button might repeat a title, so the result would depend on the bar's layout. The controller's title() is what the existing check reads, and it states the contract directly. No production code has to change for any of this, because the tests only pin behaviour that the fixture's comment already describes.

@@ -243,11 +243,34 @@
 
 class WebPageTest : public AboutScreenTest {
 protected:
-    // Only drains the queue instead of settling, so a page that is slow to answer is still loading
-    // when this returns. "Site" is the title the page has until the document supplies one.
+    // The title each page here is created with; the page has it until the document supplies one.
+    static constexpr const char* kGivenTitle = "Site";
+
+    // Routes the path to the response but holds the answer until the returned gate is opened, so
+    // that the page can be looked at while it loads. The handler has its own copies of the gate
+    // and the response, because the route stays on the server after the caller's scope has ended.
+    std::shared_ptr<pf::ServerGate> routeHeld(const std::string& path,
+                                              const pf::FakeHttpServer::Response& response) {
+        auto gate = std::make_shared<pf::ServerGate>();
+        server.route("*", path, [gate, response](const pf::FakeHttpServer::Request&) {
+            gate->wait();
+            return response;
+        });
+        return gate;
+    }
+    // Waits for the page's own count and for the web view: the title is read when both are done.
+    bool waitForLoad(WebViewController& page) {
+        return waitUntil([&] { return page.loadingCount() == 0 && !page.webView()->isLoading(); });
+    }
+    // Starts a new stack with the page over a stand-in for the about screen.
     std::shared_ptr<WebViewController> pushPage(const std::string& url) {
         fx.show(StandInScreen::make("AboutViewController"));
-        auto page = WebViewController::createWithUrl(url, "Site");
+        return pushOverTop(url);
+    }
+    // Pushes the page over whatever the stack holds. Only drains the queue instead of settling, so
+    // a page that is slow to answer is still loading when this returns.
+    std::shared_ptr<WebViewController> pushOverTop(const std::string& url) {
+        auto page = WebViewController::createWithUrl(url, kGivenTitle);
         fx.navigation->pushViewController(page, false);
         fx.driver.drain();
         return page;
@@ -292,19 +315,67 @@
     EXPECT_EQ(page->loadingCount(), 0);
     EXPECT_FALSE(activityShown());
     EXPECT_EQ(fx.navigation->topViewController(), page.get());
+    // No document came before the time-out, so nothing has replaced the given title.
+    EXPECT_EQ(page->title(), kGivenTitle);
     EXPECT_FALSE(pf::UIAlertView::frontAlert());
 }
 
 TEST_F(WebPageTest, APageWithoutATitleKeepsTheGivenOne) {
-    // One page has no title element, the other a title of white space alone, which leaves nothing
-    // once collapsed. Either way the title given at creation has to stay.
-    for (const char* html : {"<html><body>No title</body></html>", "<html><head><title> \t </title></head></html>"}) {
+    // One page has no title element, one an empty element, and one a title of white space alone,
+    // which leaves nothing once collapsed. In each case the title given at creation has to stay.
+    for (const char* html : {"<html><body>No title</body></html>", "<html><head><title></title></head></html>",
+                             "<html><head><title> \t </title></head></html>"}) {
         SCOPED_TRACE(html);
         server.route("/plain", pf::FakeHttpServer::Response::text(200, html));
         auto page = pushPage(server.url("/plain"));
-        ASSERT_TRUE(waitUntil([&] { return page->loadingCount() == 0 && !page->webView()->isLoading(); }));
-        EXPECT_EQ(page->title(), "Site");
-    }
+        ASSERT_TRUE(waitForLoad(*page));
+        EXPECT_EQ(page->title(), kGivenTitle);
+    }
+}
+
+TEST_F(WebPageTest, TheDocumentsTitleReplacesTheGivenOneOnceLoaded) {
+    struct Case {
+        const char* path; // one for each case, so that no answer can be taken for another's
+        const char* html;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/titled", "<html><head><title>Help</title></head></html>", "Help"},
+        {"/spaced", "<html><head><title>\n  Help \t and   answers </title></head></html>", "Help and answers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto gate = routeHeld(c.path, pf::FakeHttpServer::Response::text(200, c.html));
+        auto page = pushPage(server.url(c.path));
+        EXPECT_EQ(page->loadingCount(), 1);
+        EXPECT_EQ(page->title(), kGivenTitle) << "while it loads";
+        gate->open();
+        ASSERT_TRUE(waitForLoad(*page));
+        EXPECT_EQ(page->title(), c.title);
+    }
+}
+
+TEST_F(WebPageTest, APageOpenedOverAnotherLeavesTheOthersTitleAlone) {
+    server.route("/first", pf::FakeHttpServer::Response::text(200, "<html><head><title>First</title></head></html>"));
+    auto first = pushPage(server.url("/first"));
+    ASSERT_TRUE(waitForLoad(*first));
+    EXPECT_EQ(first->title(), "First");
+
+    const auto gate = routeHeld(
+        "/second", pf::FakeHttpServer::Response::text(200, "<html><head><title>Second</title></head></html>"));
+    auto second = pushOverTop(server.url("/second"));
+    EXPECT_EQ(second->title(), kGivenTitle);
+    EXPECT_EQ(first->title(), "First");
+    gate->open();
+    ASSERT_TRUE(waitForLoad(*second));
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_EQ(first->title(), "First");
+
+    // Back on the first page, its own title is still there.
+    fx.navigation->popViewControllerAnimated(false);
+    fx.driver.drain();
+    EXPECT_EQ(fx.navigation->topViewController(), first.get());
+    EXPECT_EQ(first->title(), "First");
 }
 
 TEST_F(WebPageTest, LeavingWhileLoadingHidesTheIndicator) {
@@ -314,6 +385,7 @@
     fx.navigation->popViewControllerAnimated(true);
     fx.settle(1);
     EXPECT_FALSE(activityShown());
+    EXPECT_EQ(page->title(), kGivenTitle) << "leaving supplies no title";
     // Drops the test's own reference, which had kept the page alive after the pop. The request is
     // still stalled, and letting the page go must not switch the indicator on again.
     page.reset();
@@ -336,13 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Held until the indicator was looked at while the page loads.
-        auto gate = std::make_shared<pf::ServerGate>();
-        // The handler holds its own copies of the gate and the response, because the route stays
-        // on the server after this pass of the loop has ended.
-        server.route("*", c.path, [gate, response = c.response](const pf::FakeHttpServer::Request&) {
-            gate->wait();
-            return response;
-        });
+        const auto gate = routeHeld(c.path, c.response);
         auto page = pushPage(server.url(c.path));
         EXPECT_TRUE(activityShown());
         // Opened only after the indicator was seen. That check is an EXPECT, so even when it fails
@@ -352,9 +418,11 @@
         EXPECT_FALSE(activityShown());
         EXPECT_FALSE(pf::UIAlertView::frontAlert());
         EXPECT_EQ(fx.navigation->topViewController(), page.get());
-    }
-    // A URL that does not parse loads nothing and shows no activity.
+        EXPECT_EQ(page->title(), kGivenTitle) << "a failure supplies no title";
+    }
+    // A URL that does not parse loads nothing, shows no activity and keeps the given title.
     auto page = pushPage("not a url");
+    EXPECT_EQ(page->title(), kGivenTitle);
     // No URL comes of the text, so no request begins and the count never leaves 0.
     EXPECT_EQ(page->url(), nullptr);
     EXPECT_EQ(page->loadingCount(), 0);
